The solid sample tests cover ordinary use well but miss several unusual or invalid inputs. Please add cases for these:

- a chooser opened with an empty sample list
- mapping when either document has no ceiling, or when the angle is not finite
- pack entries with no id, with a non-numeric id or ceilingScale, or naming a design file that does not exist
- the template button outside change top when the solid chooser throws, or when the pack has no solid samples

Inputs like these come from hand-written packs and from the module's callbacks, so a regression there should fail a test rather than reach a user.

The tests here mostly follow the ordinary path: two bundled samples, valid rooms, and a chooser that answers politely. The invalid input they do cover is a handful of bad pack entries, a selection that has been cleared, and a chosen id that the pack does not have. The headers promise more than that. `choice()` reports id 0 when nothing is selected, `mapSolidSample` throws `std::invalid_argument` for a document without a ceiling outline or for a non-finite angle, and the session callbacks catch their own errors. I want each of these promises pinned down where solid samples are tested.

The dialog comes first. The present check clears the selection of a filled list and expects id 0. An empty list is a different state, because there is no item to select in the first place, and a careless change to `choice()` could dereference a missing item there. I construct the chooser from an empty `std::vector<vhost::PackSolidSample>`, and I expect no rows, id 0 and angle 0. I spell out the vector type instead of passing bare braces, so that overload resolution has nothing to puzzle over.

For mapping, the inputs worth testing are the ones the contract names. I read the first bundled sample with its own `ceilingScale` and pair it with a default-constructed `CSolidDocument`, which has no ceiling. I pass the empty document once as the room and once as the sample, since the function has to check both arguments and a check on only one side would be an easy slip.

For the angle I use the sample as both arguments, with NaN and then infinity. A throw there would prove little if that pairing were itself unacceptable, so I finish with the same pairing at angle 0 and expect no throw. That way the two failures can only come from the angle. I put these checks in a test of their own so that a failure names the refused input directly.

The pack entries need a little care about which exception to expect. The loop in that test expects `std::invalid_argument`, which is what `CataloguePack::load` documents for an entry with a bad value. A missing id, `id='five'` and `ceilingScale='ten'` all belong in that category, so they go into the existing list, and the comment describing the entries has to name them as well. The present list has id 0 and `ceilingScale` 0, which are well-formed numbers outside the allowed range. Neither shows what happens to text that is not a number.

A design file that does not exist is documented differently: `load` throws `FileError` for it. I don't know how `FileError` relates to `std::invalid_argument`, so I keep this entry out of the loop and use `EXPECT_ANY_THROW`. What matters is that a pack naming `d/gone.xml` does not load, and the looser macro says just that without assuming an exception hierarchy. It writes the same `pack/bad.xml` as the loop, which is harmless because the loop rewrites that file before each load.

As an example, take `<sample id='1' name='word' design='d/room.xml' ceilingScale='ten'/>`. With the present list, a reader that quietly fell back to a scale of 1 for such text would pass the whole test, because only `ceilingScale='0'` is tried. With the new entry, that reader would load the pack without throwing, and the `EXPECT_THROW` for this entry would fail and print the entry text.

The button test ends after checking that change top asks the static chooser. I continue from there with the same session, replacing the solid chooser by one that throws `std::runtime_error`. The callbacks are plain functions called from the module, and the session promises that nothing crosses into it, so `chooseStaticSample(0)` must return normally. The module log must still hold the single sample applied earlier. Installing the replacement after the `solidAsked` check leaves the count of 3 meaningful. I do not assert the return value here, because the contract only speaks of a harmless default.

A pack with no solid samples gets its own session, since the pack is fixed when the session is constructed. I first assert that `session.pack().solidSamples()` is empty, so the test cannot pass for the wrong reason. The chooser then answers `{5, 0}`, an id this pack cannot contain, and the module log must stay empty. I deliberately do not count calls to the chooser: the host may reasonably ask it with an empty list or skip it, and either behaviour is fine as long as nothing is applied.

Only test code changes, and the existing checks keep their expectations. The new cases need `<limits>` for the non-finite angles and `<stdexcept>` for the exception types. The `std::invalid_argument` expectations already in this test name a type from `<stdexcept>`, so including it directly is right in any case. If one of the new cases ever fails, the thing to fix is probably the host or the mapping code, because each expectation restates behaviour their headers already document.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +59,16 @@
     // Unlike the static chooser, clearing the selection alone is enough to report id 0.
     list->clearSelection();
     EXPECT_EQ(0, chooser.choice().id);
+}
+
+TEST(SolidSampleChooserTest, AnEmptySampleListLeavesNothingToChoose)
+{
+    vhost::SolidSampleChooser chooser(std::vector<vhost::PackSolidSample>{});
+    auto* list = chooser.findChild<QListWidget*>("solidSampleList");
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0, list->count());
+    EXPECT_EQ(0, chooser.choice().id);
+    EXPECT_EQ(0, chooser.choice().angle);
 }
 
 TEST(SolidSampleChooserTest, EveryBundledSampleFurnishesEveryBundledRoom)
@@ -89,6 +101,25 @@
     }
 }
 
+TEST(SolidSampleChooserTest, MappingRefusesAMissingCeilingAndANonFiniteAngle)
+{
+    const auto pack = vhost::CataloguePack::load(testsupport::bundledPackIndex());
+    ASSERT_FALSE(pack.solidSamples().empty());
+    const vhost::PackSolidSample& s = pack.solidSamples().front();
+    testsupport::PackCatalogue catalogue(pack);
+    CSolidDocument sample;
+    vs::readDesign(s.designXml, sample, s.ceilingScale, catalogue);
+    // A new document has no ceiling, so it serves neither as the room nor as the sample.
+    const CSolidDocument empty;
+    EXPECT_THROW(vs::mapSolidSample(sample, empty, 0), std::invalid_argument);
+    EXPECT_THROW(vs::mapSolidSample(empty, sample, 0), std::invalid_argument);
+    for (double angle :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(vs::mapSolidSample(sample, sample, angle), std::invalid_argument) << angle;
+    // The same pair is accepted at a finite angle, so the angle alone was refused above.
+    EXPECT_NO_THROW(vs::mapSolidSample(sample, sample, 0));
+}
+
 TEST(SolidSampleChooserTest, PackEntriesWithoutAUsableDesignAreRefused)
 {
     hosttest::ScratchDir dir;
@@ -96,10 +127,18 @@
     // room.xml is a minimal design with a three-point outline, and broken.xml is unterminated XML.
     dir.write("pack/d/room.xml", "<design outlinePoints='0,0 10,0 10,10'/>");
     dir.write("pack/d/broken.xml", "<design");
-    // The entries are: no design, id 0, design not XML, ceilingScale 0, a duplicated id, and a
-    // design path leaving the pack. Each one must make load throw.
+    // A design file that does not exist is a file error rather than a bad value.
+    const std::string missing = dir.write(
+        "pack/bad.xml", solidSamplesIndex("<sample id='1' name='gone' design='d/gone.xml'/>"));
+    EXPECT_ANY_THROW(vhost::CataloguePack::load(missing));
+    // The entries are: no id, an id that is no number, a ceilingScale that is no number, no
+    // design, id 0, design not XML, ceilingScale 0, a duplicated id, and a design path leaving
+    // the pack. Each one must make load throw.
     for (const char* entry :
-         {"<sample id='1' name='none'/>", "<sample id='0' name='zero' design='d/room.xml'/>",
+         {"<sample name='unnumbered' design='d/room.xml'/>",
+          "<sample id='five' name='word' design='d/room.xml'/>",
+          "<sample id='1' name='word' design='d/room.xml' ceilingScale='ten'/>",
+          "<sample id='1' name='none'/>", "<sample id='0' name='zero' design='d/room.xml'/>",
           "<sample id='1' name='broken' design='d/broken.xml'/>",
           "<sample id='1' name='scale' design='d/room.xml' ceilingScale='0'/>",
           "<sample id='1' name='a' design='d/room.xml'/><sample id='1' name='b' "
@@ -172,6 +211,28 @@
     // Argument 1 asks the static chooser, and solidAsked stays at 3.
     EXPECT_EQ(1, staticAsked);
     EXPECT_EQ(3, solidAsked);
+
+    // A chooser that throws is caught inside the callback, and nothing more is applied.
+    session.setSolidChooser(
+        [](const std::vector<vhost::PackSolidSample>&) -> vhost::SolidSampleChoice {
+            throw std::runtime_error("the chooser failed");
+        });
+    EXPECT_NO_THROW(HostSession::chooseStaticSample(0));
+    EXPECT_EQ(1u, moduleLog().solidSamples.size());
+}
+
+TEST(SolidSampleChooserTest, TheTemplateButtonAppliesNothingFromAPackWithoutSolidSamples)
+{
+    hosttest::ScratchDir dir;
+    HostSession session(hosttest::fakeModule(),
+                        vhost::CataloguePack::load(hosttest::writeSmallPack(dir)),
+                        vhost::ModelOverrides::load(dir.path() + "/overrides.xml"));
+    ASSERT_TRUE(session.pack().solidSamples().empty());
+    session.setSolidChooser([](const std::vector<vhost::PackSolidSample>&) {
+        return vhost::SolidSampleChoice{5, 0};
+    });
+    EXPECT_NO_THROW(HostSession::chooseStaticSample(0));
+    EXPECT_TRUE(moduleLog().solidSamples.empty());
 }
 
 } // namespace
